The wording of the offline question is checked in full only when the user answers Yes. When the user answers No, the test merely counts the question, so a wrong title or text there goes unnoticed. No case covers a user who forces the login while offline and then has it refused, although that user meets two dialogs in a row. The expected dialog texts also sit inside individual test bodies, apart from the success page's wording. Please have both answers and the forced, refused login checked against the same dialog wording, kept in one spot. No existing check may be lost.

The sign-in talks to the user through two dialogs: a question when the probe finds no connection, and an error when the login fails. Their texts are what the user reads, so the tests should pin them wherever the dialogs appear. At present they do so unevenly.

The test for the Yes answer compares the kind, the title and the whole message of the question. The test for the No answer only checks that calls_of(ScriptedPrompter::Kind::Question) holds one entry. If the dialog asked in that case carried the title "Offline" instead of "Offline / Auth Error", the count would still be 1 and the check would pass. With the full comparison in both tests, the same title fails on the No side too, and the output shows the two strings.

The error dialog is checked only in the parameterised failure test, which calls authenticate() and then inspects the single recorded error. The combination of the two dialogs has no case of its own: the probe fails, the user insists on a login, and the login is refused. That user should get the question first and the failure message afterwards. The existing pieces already support this case, because the prompter can be scripted to answer No and the fake browser has a Deny mode.

Checking the same texts in several tests by copying the literals would make every rewording a search through test bodies. SUCCESS_PAGE already shows the better arrangement: one constant near the top, to be changed together with the program's text. I put the question's title and message, the error's title and the fixed beginning of its message directly after it. The comment on them says that the failure message is fixed only up to its details, because the rest depends on the cause.

For the comparisons I add two fixture members, expect_offline_question and expect_auth_failed. Constants alone would still leave each test repeating the count, the title and the message, and the No test shows how easily such a list gets shortened. Another row in the failure table would not fit the new case well, since each row describes a failure and its expected texts, while this case also needs a scripted answer and a check on the order of the dialogs.

No check may get weaker when it moves. The Yes test requires today that exactly one call was recorded and that it is a question. I keep this as a total count of 1 next to the helper, which requires exactly one Question; together they say the same thing. The helper itself must not demand that the question is the only dialog, because the forced and refused login records an error as well. The failure helper keeps the title, the prefix, the detail, the matching log line and the search for the client secret and the authorisation code in the message.

One step in the failure test deserves care. It compares the prefix with an EXPECT, then calls substr(prefix.size()) on the message. For a message such as "Auth error", which is 10 characters long and much shorter than the prefix, the EXPECT records a failure and execution goes on, and substr then throws std::out_of_range. The reader gets an exception on top of the real cause. In the helper the prefix check is an ASSERT, so for the same message it reports the text and returns before substr. I place the search for secrets ahead of that ASSERT, so that a message with an unexpected beginning is still searched.

An ASSERT inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here, because none of the callers indexes into anything the helper was guarding. In the new test I check separately that the list of calls is not empty before I look at its first element.

The new case runs offline, answers No and lets the browser report access_denied. It expects the question and the failure message in their usual words, with "access_denied" among the details. The helpers establish that there is one question and one error, so checking that the first recorded call is the question is enough to show that the error came later. The case also expects one opened address, no request to the token server, since a refusal carries no code to exchange, and no token file.

This case relies on the program treating a forced login like any other once the user has answered. That probably holds, because the No test already shows such a login completing through the browser, and the header describes a refusal as a failure of the browser sign-in. Only test code changes, so the dialogs and their wording stay as the program has them today.

@@ -55,6 +55,16 @@
 // wording has to be made here as well.
 const std::string SUCCESS_PAGE =
     "Authentication successful! You may now close this tab and return to Velmora.";
+// The wording of the offline question and of the failure message, to be kept in step with the
+// program like the page above. The failure message is fixed only up to its details.
+const std::string OFFLINE_TITLE = "Offline / Auth Error";
+const std::string OFFLINE_QUESTION =
+    "No internet connection to Google Auth servers detected.\n\n"
+    "Skip Google Login and continue in Local/Offline Mode (Ollama)?\n\n"
+    "(Select 'No' to force a login attempt anyway)";
+const std::string FAILED_TITLE = "Auth Failed";
+const std::string FAILED_PREFIX =
+    "Google Authentication failed.\nStarting in Local/Offline Mode.\n\nDetails: ";
 // The order matters: the tests compare the stored scopes as a list and the requested ones as this
 // list joined with spaces.
 const std::vector<std::string> SCOPES = {"https://www.googleapis.com/auth/cloud-platform",
@@ -335,6 +345,30 @@
             for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
+    // Exactly one question; dialogs of other kinds are left to the caller.
+    void expect_offline_question() {
+        auto questions = prompter->calls_of(ScriptedPrompter::Kind::Question);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, OFFLINE_TITLE);
+        EXPECT_EQ(questions[0].message, OFFLINE_QUESTION);
+    }
+
+    // Exactly one error dialog, with the detail in it and no secret.
+    void expect_auth_failed(const std::string& detail) {
+        auto errors = prompter->calls_of(ScriptedPrompter::Kind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, FAILED_TITLE);
+        const std::string& message = errors[0].message;
+        for (const auto& secret : {CLIENT_SECRET, AUTH_CODE})
+            EXPECT_EQ(message.find(secret), std::string::npos);
+        EXPECT_NE(message.find(detail), std::string::npos) << message;
+        // An ASSERT because substr() below would throw on a message shorter than the prefix.
+        ASSERT_EQ(message.rfind(FAILED_PREFIX, 0), 0u) << message;
+        // The text after the fixed prefix is looked up in the log, which ties the two messages
+        // together without spelling out each detail in full.
+        EXPECT_TRUE(log.contains("[Auth] Auth Flow Failed: " + message.substr(FAILED_PREFIX.size())));
+    }
+
     testkit::TempDir tmp{"velmora_auth_test_"};
     // A reference into tmp, which therefore has to be declared before it.
     const fs::path& dir = tmp.path();
@@ -499,14 +533,8 @@
 
     EXPECT_FALSE(auth_manager::authenticate(options(/*online=*/false)));
 
-    auto calls = prompter->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, ScriptedPrompter::Kind::Question);
-    EXPECT_EQ(calls[0].title, "Offline / Auth Error");
-    EXPECT_EQ(calls[0].message,
-              "No internet connection to Google Auth servers detected.\n\n"
-              "Skip Google Login and continue in Local/Offline Mode (Ollama)?\n\n"
-              "(Select 'No' to force a login attempt anyway)");
+    EXPECT_EQ(prompter->count(), 1u);
+    expect_offline_question();
     EXPECT_TRUE(log.contains("[Auth] User chose to skip authentication."));
     EXPECT_TRUE(browser.opened().empty());
     EXPECT_FALSE(fs::exists(token_file));
@@ -520,9 +548,26 @@
     auto credentials = auth_manager::authenticate(options(false));
 
     ASSERT_TRUE(credentials);
-    EXPECT_EQ(prompter->calls_of(ScriptedPrompter::Kind::Question).size(), 1u);
+    expect_offline_question();
     EXPECT_EQ(browser.opened().size(), 1u);
     EXPECT_TRUE(fs::exists(token_file));
+}
+
+TEST_F(AuthTest, ForcedSignInThatIsDeniedShowsQuestionThenError) {
+    prompter->answer(false);
+    browser.mode = FakeBrowser::Mode::Deny;
+
+    EXPECT_FALSE(auth_manager::authenticate(options(/*online=*/false)));
+
+    expect_offline_question();
+    expect_auth_failed("access_denied");
+    // There is one dialog of each kind, so a question in first place means the error came later.
+    auto calls = prompter->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(browser.opened().size(), 1u);
+    EXPECT_EQ(token_server.request_count(), 0u);
+    EXPECT_FALSE(fs::exists(token_file));
 }
 
 // ---- browser sign-in ----------------------------------------------------------------------
@@ -637,21 +682,11 @@
 
     EXPECT_FALSE(auth_manager::authenticate(o));
 
-    auto errors = prompter->calls_of(ScriptedPrompter::Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, "Auth Failed");
-    const std::string prefix = "Google Authentication failed.\nStarting in Local/Offline Mode.\n\nDetails: ";
-    EXPECT_EQ(errors[0].message.rfind(prefix, 0), 0u) << errors[0].message;
-    EXPECT_NE(errors[0].message.find(c.detail), std::string::npos) << errors[0].message;
-    // The text after the fixed prefix is looked up in the log, which ties the two messages
-    // together without spelling out each detail in full.
-    EXPECT_TRUE(log.contains("[Auth] Auth Flow Failed: " + errors[0].message.substr(prefix.size())));
+    expect_auth_failed(c.detail);
     if (*c.log_fragment) {
         EXPECT_TRUE(log.contains(c.log_fragment));
     }
     EXPECT_FALSE(fs::exists(token_file));
-    for (const auto& secret : {CLIENT_SECRET, AUTH_CODE})
-        EXPECT_EQ(errors[0].message.find(secret), std::string::npos);
     expect_no_secrets_logged();
 }
 
